Cancelling the unsaved-changes question for a new project keeps the series loaded, but the window does not return to how it was. The exposure edit mode has been set to 0, and fullscreen has been left if it was on. After a cancel, both should be as they were before the question, so the user can carry on with the series. Tool windows that were closed may stay closed.

`run()` switches two things off before it knows whether the reset will happen. It triggers `showFullscreenAct` when that action is checked, and once it has found a series it calls `MP_UI_SetExposureEditMode(0)`. Only then does it call `askDiscardChanges()`, and an answer of -1 goes straight to `return false`. No project data is cleared by then, but neither switch is put back. The series is still loaded, while the engine's edit mode is 0 and the fullscreen action is unchecked. Controls that show the edit mode probably still show the old one, because the setter only stores a plain engine value.

Moving both steps below the question is the obvious alternative, but I prefer to remember the state and restore it on cancel. Leaving fullscreen also has to happen when there is no series, and that path returns before the question, so moving the step would mean writing it twice. The present order also means that the question, and any save that the callback probably starts from it, runs with the interface visible and the edit mode off. I do not want to change those conditions for a user who goes on with the reset. The closed tool windows are a different matter: the painters close under control, and reopening them would need state that this function does not hold. They stay closed, and the class comment should say so.

Take a loaded series with edit mode 1, the fullscreen action checked, the save action enabled and the question switched on in the settings. If the answer is -1, the present lines return false with edit mode 0 and the action unchecked. The new lines return false with edit mode 1 and the action checked again. If the answer is 0 instead, both versions continue with edit mode 0 and fullscreen left, because the restoring code sits inside the cancel branch.

The fullscreen state has to be read before the first `trigger()`, since triggering a checkable action toggles it. On cancel I trigger again only if `run()` found the action checked and it is unchecked now. That covers a disabled action, for which `trigger()` does nothing and the check mark stays. It also covers a user who was never in fullscreen, and a null action, for which `leftFullscreen` is false. Using `trigger()` rather than `setChecked()` matters here for the same reason as on the way out: the slots connected to the triggered signal have to run. I read the edit mode directly before it is set to 0 and restore it before fullscreen returns, so that a redraw caused by the switch already finds the right value.

A test should run the cancel case with a nonzero edit mode and fullscreen on, then expect false, the same edit mode, a checked action and the series still in the session. A second case should start with fullscreen off and check that a cancel does not turn it on. A third should answer something other than -1 and expect edit mode 0 and the action unchecked. The caller in the main window only passes on the boolean result, whose meaning does not change.

@@ -30,7 +30,8 @@
 // Takes the window from a loaded series back to its start state. run() first closes the tool
 // windows, then may ask about unsaved changes, and only after that clears the session, view, docks
 // and actions through the references and callbacks in its parts. A false result means the user
-// cancelled and the series is still loaded; true means the caller may go on. The order matters:
+// cancelled and the series is still loaded: the tool windows stay closed, while the exposure edit
+// mode and the fullscreen display are put back. True means the caller may go on. The order matters:
 // the series is dropped before the views refresh, and the save and undo actions are disabled after
 // the docks have been reset.
 CProjectReset::CProjectReset(SProjectResetParts parts) : m_parts(std::move(parts)) {}
@@ -55,17 +56,26 @@
         w.rawModule->CloseControlled();
     // Triggering the action, instead of only unchecking it, also runs whatever is connected to its
     // triggered signal.
-    if (w.showFullscreenAct && w.showFullscreenAct->isChecked())
+    const bool leftFullscreen = w.showFullscreenAct && w.showFullscreenAct->isChecked();
+    if (leftFullscreen)
         w.showFullscreenAct->trigger();
     // With no series there is nothing to discard, so the tool windows are closed but the remaining
     // state is left alone, and the caller may proceed.
     if (!w.session->series())
         return true;
+    // Remembered for a cancelled reset, which keeps the series and its editing state.
+    const int exposureEditMode = MP_UI_GetExposureEditMode();
     MP_UI_SetExposureEditMode(0);
     // The question comes only when the setting asks for it and the save action is enabled. An
     // answer of -1 cancels before any project data is cleared.
-    if (MP_UI_GetAskSaveProject() && w.saveAct->isEnabled() && w.askDiscardChanges() == -1)
+    if (MP_UI_GetAskSaveProject() && w.saveAct->isEnabled() && w.askDiscardChanges() == -1) {
+        // The edit mode comes first, so that a redraw caused by the fullscreen switch finds it.
+        MP_UI_SetExposureEditMode(exposureEditMode);
+        // Still checked when the action was disabled and the trigger above did nothing.
+        if (leftFullscreen && !w.showFullscreenAct->isChecked())
+            w.showFullscreenAct->trigger();
         return false;
+    }
     // Stopped only after the question, so a cancelled reset leaves the thumbnail calculation
     // running.
     if (w.postProcessingAct->isChecked())
